The lookup of insertion-effect names repeats the exact low-byte search that the other name tables already use, differing only in the entry type. Keep that search in one place, so that a later change to the matching cannot miss one copy. The resulting names must stay the same.

findLow walks a table of NamedLow entries in order, compares entry.low with the requested byte and returns the first match or nullptr. findInsertion does the same over kInsertionNames, and its own comment calls it the same search. It exists separately because findLow is templated only on the table length N and has NamedLow fixed as the entry type, while the insertion table holds SplitName entries. The loop body needs nothing from the entry except a low member, which both types have. The duplication therefore comes from a signature that is narrower than the code behind it.

I make the entry type a second template parameter of findLow, deduced from the array argument just as N is today. The calls that pass NamedLow tables compile unchanged and still get a const NamedLow*, and the 0x03 group passes kInsertionNames and gets a const SplitName*. Changing SplitName to contain or derive from NamedLow would be another route, but it would disturb the table and its head and tail fields for no gain. I leave findAdPart alone: it tests an inclusive range from first to last, not equality, so folding it in would need a matching predicate and make the simple search harder to read.

The results do not change. With high byte 0x03, middle byte 0 and low byte 0x00, findInsertion finds the entry with head "INSERTION EFFECT" and tail " TYPE MSB", and the text is "INSERTION EFFECT1 TYPE MSB". findLow visits the same entries in the same order and returns the same one. With low byte 0x11 both forms lead to "AC2 INSERTION1 CONTROL DEPTH". A low byte that the table lacks gives nullptr before and after, so the if around the return is skipped in the same way.

The existing tests already expect both of those texts, so they cover the match path through the shared search. A case with an unlisted low byte under 0x03 would pin down the null path as well. The comment in findLow should say what it requires of an entry type, because the signature no longer names one.

@@ -420,20 +420,12 @@
 };
 // clang-format on
 
-template <std::size_t N>
-const NamedLow* findLow(const NamedLow (&table)[N], std::uint8_t low)
+// Serves every entry type that has a low member to match exactly.
+template <typename Entry, std::size_t N>
+const Entry* findLow(const Entry (&table)[N], std::uint8_t low)
 {
     // Linear search; null when no entry has that low byte.
-    for (const NamedLow& entry : table)
-        if (entry.low == low)
-            return &entry;
-    return nullptr;
-}
-
-// The same search over the insertion-effect entries.
-const SplitName* findInsertion(std::uint8_t low)
-{
-    for (const SplitName& entry : kInsertionNames)
+    for (const Entry& entry : table)
         if (entry.low == low)
             return &entry;
     return nullptr;
@@ -511,7 +503,7 @@
     }
     // m + 1 goes between head and tail: m 0, l 0x00 gives "INSERTION EFFECT1 TYPE MSB".
     if (h == 0x03) {
-        if (const SplitName* effect = findInsertion(l))
+        if (const SplitName* effect = findLow(kInsertionNames, l))
             return FormatText("%s%d%s", {effect->head, m + 1, effect->tail});
     }
     // The part is shown as m + 1: m 0, l 0x0B gives "Part1 VOLUME".
